The replay log tests cover captures in logcat's threadtime form, but not in its time and long forms, which people also save. Check that frames logged by the library read back from those two forms too, so that reader changes cannot silently break such captures.

ReadsBackEveryFrameTheLibraryLogs passes the stand-in's log to ExpectEveryFrame as it stands, then as threadtime and as liblog's standard error. Threadtime is the only logcat layout among these. The reader's header promises that whatever stands before "[I]" is ignored, and it speaks of logcat text in general. The time and long layouts therefore fall under that promise, but this test does not hold the reader to it for them.

The two layouts differ from threadtime in ways that matter to a line reader. The time form puts the pid in brackets between the tag and the colon. The long form puts the date, pid, tid, priority and tag on a header line of their own, so the message starts its line with "[I]" and a blank line follows. I rewrite the real log through Relined, as the liblog form already does, instead of writing sample lines by hand. Hand-written lines would not notice a change in the library's own format, whereas rewritten ones carry every frame case through each layout.

Take a stand-in line that begins "I/FacePreProcess: [I] NotFirstFramePreProcess". Today this test never presents it in either layout. AsTime turns it into "03-07 14:02:09.517 I/FacePreProcess( 2211): [I] NotFirstFramePreProcess" and the rest of the message. AsLong turns it into the header "[ 03-07 14:02:09.517  2211: 2305 I/FacePreProcess ]", then the message from "[I]" onwards, then an empty line.

The long form also moves line numbers: a message on line 1 of the stand-in's log lands on line 2, and one on line 2 lands on line 5 when both lines are rewritten. CapturedFrame.line has to follow the text that is actually parsed, so each check gets the rewritten log as its input. The header line holds no "[I]", so the reader should pass over it. Both forms belong with the checks of the host stand-in, because they start from its "I/FacePreProcess: " lines. The comment at the top of the file names the forms under test, so it has to name these two as well.

@@ -1,7 +1,7 @@
 // zu-facepp replay's reader of captured logs (zu::tool::ParseCaptureLog) against the lines
 // the library really writes: frame calls with the dump switch on, their log taken from
-// the host stand-in's standard error as it stands and rewritten into logcat's threadtime
-// form and into the standard-error form of Android's liblog, then read back. Every frame
+// the host stand-in's standard error as it stands and rewritten into logcat's threadtime,
+// time and long forms and Android liblog's standard-error form, then read back. Every frame
 // field and face rectangle must return; a format of the library and the reader drifting
 // apart loses frames or fields here. Built against Android's own liblog
 // (ZU_ANDROID_LIBS), the log is liblog's standard error as liblog wrote it. Lines the
@@ -117,6 +117,23 @@
     return Relined(log, [](const std::string& level, const std::string& tag,
                            const std::string& rest) {
         return "03-07 14:02:09.517  2211  2305 " + level + " " + tag + rest;
+    });
+}
+
+// The lines as logcat's time form shows them: the pid in brackets after the tag.
+std::string AsTime(const std::string& log) {
+    return Relined(log, [](const std::string& level, const std::string& tag,
+                           const std::string& rest) {
+        return "03-07 14:02:09.517 " + level + "/" + tag + "( 2211)" + rest;
+    });
+}
+
+// The lines as logcat's long form shows them: a header line, the message, a blank line.
+std::string AsLong(const std::string& log) {
+    return Relined(log, [](const std::string& level, const std::string& tag,
+                           const std::string& rest) {
+        return "[ 03-07 14:02:09.517  2211: 2305 " + level + "/" + tag + " ]\n" +
+               rest.substr(2) + "\n";
     });
 }
 
@@ -231,6 +248,8 @@
         << log;
     ExpectEveryFrame(log, "host stand-in's standard error");
     ExpectEveryFrame(AsThreadtime(log), "logcat threadtime");
+    ExpectEveryFrame(AsTime(log), "logcat time");
+    ExpectEveryFrame(AsLong(log), "logcat long");
     ExpectEveryFrame(AsLiblogStderr(log), "liblog's standard error");
 #endif
 }
